The code that reads the host's door and node files repeats facts about their formats as bare literals. The host directory error spells out line 9, although `DoorLine` already gives that number. The highest user number is typed as 2147483646.0, and only a comment ties it to the 32-bit limit. The notice field's text offset is set separately from its length byte, and no check keeps the field inside the 256-byte record. Derive these values from one another, and make a notice field that does not fit its record fail the build. Results and message texts must stay exactly as they are.

The functions here interpret two files whose layout belongs to the host, so the numbers in them are facts about somebody else's format. Several of those numbers are written as independent literals even though one follows from another. Nothing is computed wrongly today. The weakness is that correcting one number can leave its partner behind, and the compiler does not object.

The clearest case is `host_directory()`. It selects the line with `DoorLine::kHostDirectory` and then passes the text "line 9 of the door file" to `path_from_text`. The enum comment in door_file.h says that only that header knows the line numbers, so this literal breaks the rule. If the enumerator ever changed, the code would read the new line and the error would still send the operator to line 9.

`member_record_number()` has the same problem in arithmetic form. It rejects a value above 2147483646.0 and then adds 1. The literal is the largest signed 32-bit number minus that 1, but the relation lives only in the comment above the function. I want the code to state the limit on the result and work out the limit on the line from it.

The node record is the third case. `kNoticeLengthOffset` is 47 and `kNoticeTextOffset` is 48, and the second is always the first plus one. The guard in `notice_directory_from_record` uses the first constant, while the `substr` after it relies on the second. If someone lowered only the length offset to 40, a record of 41 to 47 bytes would pass the guard and `substr(48, ...)` would throw `std::out_of_range`. Also, nothing relates the end of the field to `kNodeRecordLength`.

For the node record I describe the field as one small struct, `CountedField`, which holds the length byte's offset and the width. The text offset and the end of the field are computed from those two values, and the reading rule sits next to them in `text_in`. I could keep the loose constants and define `kNoticeTextOffset` as `kNoticeLengthOffset + 1`, which is shorter. However, the guard, the clamp and the offsets only make sense together, and a struct keeps them together.

Because the field is `constexpr`, two `static_assert` checks can cover its shape. The first requires the end of the field, 47 + 1 + 28 = 76, to be at most 256. The second requires the width to be no more than a single length byte can count. A run-time check would be the wrong tool, because these are mistakes in the source and not in the host's data. With the assertion, moving the length byte to 228 stops the build, since the field would then end at 257.

For the user number I split out `whole_number_in`, which takes a text and the highest accepted value. It keeps the present tests: `has_number`, finite, not negative, and equal to its own floor. `member_record_number()` then passes `kMaxRecordNumber - kFirstRecord` and adds `kFirstRecord` to what it gets back. The conversion of the limit to `double` is exact at this size, so the comparison has the same boundary as the literal. The same `kFirstRecord` replaces the bare 1 in `node.read`, because `RecordFile` also counts records from 1.

The error text comes from `door_line_source`, which builds it from the enumerator's own value. For `kHostDirectory` that gives "line 9 of the door file", character for character what is passed now. The temporary string lives until the call to `path_from_text` has finished, so handing it over as a `std::string_view` is safe. It does mean building a short string on each call even when the path is fine, which is negligible beside the file work that normally follows. I also move "TRUE" up to the other format constants as `kFlagOn`, so that the meaning of a flag line is stated there too.

Some examples show that the results hold. A user number line of "41" gives 42 under the present code, and it gives 42 under the new code as well. "2147483646" gives 2147483647 both ways, and "2147483647" gives `nullopt` both ways, because it exceeds the highest accepted line value by one. "-1" and "1.5" are refused by the same comparisons as before. This matters to door/call.cpp, which turns `nullopt` into record 0 with `value_or(0)`.

For the node record, take a length byte of 5 followed by `C:\MS` and filler. The present code cuts out up to 28 bytes and then keeps 5 of them, while the new code asks `substr` for 5 bytes directly, and both return `C:\MS`. A length byte of 200 is held to 28 either way. A record of 47 bytes or fewer returns an empty string. One of exactly 48 bytes has a length byte but no text, and `substr` at the end of the view is valid and yields an empty string too.

All the new names stay in the anonymous namespace, and the signatures remain as they are, so neither the header nor any caller has to change. The only further includes are `<cstdint>` and `<limits>`, for the 32-bit maximum and the largest value of a length byte. The comment above `member_record_number()` should refer to the named limit and not repeat its digits, otherwise the number would again be kept in two places.

Tests should pin down the boundaries where the derived values could slip by one. For the user number those are 0, 2147483646 and 2147483647. For the node record they are lengths of 47 and 48 bytes, and length bytes of 28 and 29 over a full field. A host directory line containing a NUL should still raise an error that mentions "line 9 of the door file". The layout assertions need no test of their own, since each build evaluates them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/board_files.h"
 #include "common/numbers.h"
@@ -20,33 +22,74 @@
 namespace quorvane {
 
 namespace {
+// A text field of a fixed-length record: a length byte, then room for `width` bytes of text
+// straight after it. Offsets count from 0.
+struct CountedField {
+  std::size_t length_offset;
+  std::size_t width;
+
+  constexpr std::size_t text_offset() const { return length_offset + 1; }
+  constexpr std::size_t end() const { return text_offset() + width; }
+
+  // The field's text in `record`. A record without the length byte gives empty text, one that
+  // ends within the text gives what is there, and a length above the width is held to the width.
+  std::string text_in(std::string_view record) const {
+    // Also keeps the substr below in range: a record that ends with the length byte gives "".
+    if (record.size() <= length_offset) return "";
+    std::size_t length = static_cast<unsigned char>(record[length_offset]);
+    return std::string(record.substr(text_offset(), std::min(length, width)));
+  }
+};
+
 constexpr std::size_t kNodeRecordLength = 256;
-// Offsets count from 0: a length byte at 47, then the text at 48 to 75.
-constexpr std::size_t kNoticeLengthOffset = 47;
-constexpr std::size_t kNoticeTextOffset = 48;
-constexpr std::size_t kNoticeTextWidth = 28;
+constexpr CountedField kNoticeDirectory{47, 28};
+static_assert(kNoticeDirectory.end() <= kNodeRecordLength,
+              "the notice directory lies within the node record");
+static_assert(kNoticeDirectory.width <= std::numeric_limits<unsigned char>::max(),
+              "one length byte can count the whole field");
+
+// Records count from 1, and a member's record number has to fit a signed 32-bit number.
+constexpr long long kFirstRecord = 1;
+constexpr long long kMaxRecordNumber = std::numeric_limits<std::int32_t>::max();
+
+// A flag line that begins with this is on.
+constexpr std::string_view kFlagOn = "TRUE";
 constexpr std::string_view kLogIndent = "        ";
+
+// How a message names a door line; the number comes from DoorLine alone.
+std::string door_line_source(DoorLine n) {
+  return "line " + std::to_string(static_cast<int>(n)) + " of the door file";
+}
+
+// The whole number from 0 to `highest` that the text holds, or nullopt when it holds no number,
+// a negative one, a fraction or a higher one.
+std::optional<long long> whole_number_in(std::string_view text, long long highest) {
+  if (!has_number(text)) return std::nullopt;
+  double v = numeric_value(text);
+  if (!std::isfinite(v) || v < 0 || v != std::floor(v)) return std::nullopt;
+  if (v > static_cast<double>(highest)) return std::nullopt;
+  return static_cast<long long>(v);
+}
 }  // namespace
 
 double DoorFile::value(DoorLine n) const { return numeric_value(line(n)); }
 
-bool DoorFile::colour_mode() const { return starts_with(line(DoorLine::kColourFlag), "TRUE"); }
+bool DoorFile::colour_mode() const { return starts_with(line(DoorLine::kColourFlag), kFlagOn); }
 
-// User number 0 is record 1, so the result is one higher than the line. The upper limit keeps that
-// result within a signed 32-bit number, at most 2147483647. Negative numbers and fractions give
-// nullopt.
+// User number 0 is the first record, so the result is higher than the line by kFirstRecord. The
+// line's own limit is lower by as much, which keeps the result within kMaxRecordNumber.
 std::optional<long long> DoorFile::member_record_number() const {
-  const std::string& text = line(DoorLine::kUserNumber);
-  if (!has_number(text)) return std::nullopt;
-  double v = numeric_value(text);
-  if (!std::isfinite(v) || v < 0 || v != std::floor(v) || v > 2147483646.0) return std::nullopt;
-  return static_cast<long long>(v) + 1;
+  const std::optional<long long> user_number =
+      whole_number_in(line(DoorLine::kUserNumber), kMaxRecordNumber - kFirstRecord);
+  if (!user_number) return std::nullopt;
+  return *user_number + kFirstRecord;
 }
 
 // Every name in the host directory is built from the host directory line, so a line that
 // names no directory (a NUL in it) stops here, before any file is opened under a cut-short name.
 std::string DoorFile::host_directory() const {
-  return path_from_text(line(DoorLine::kHostDirectory), "line 9 of the door file");
+  constexpr DoorLine kSource = DoorLine::kHostDirectory;
+  return path_from_text(line(kSource), door_line_source(kSource));
 }
 
 // The file name is appended as it is; no separator is added here.
@@ -88,12 +131,7 @@
 }
 
 std::string notice_directory_from_record(std::string_view record) {
-  // Also keeps the substr below in range: a record of exactly 48 bytes gives empty text.
-  if (record.size() <= kNoticeLengthOffset) return "";
-  std::size_t n = static_cast<unsigned char>(record[kNoticeLengthOffset]);
-  std::string_view text = record.substr(kNoticeTextOffset, kNoticeTextWidth);
-  // A length byte of 5 gives five characters; one of 200 is held to the field's 28.
-  return std::string(text.substr(0, std::min(n, kNoticeTextWidth)));
+  return kNoticeDirectory.text_in(record);
 }
 
 std::string read_notice_directory(const std::string& host_directory) {
@@ -102,7 +140,7 @@
   // empty.
   std::string record(kNodeRecordLength, '\0');
   RecordFile node(path, kNodeRecordLength);
-  node.read(1, record.data());
+  node.read(kFirstRecord, record.data());
   return notice_directory_from_record(record);
 }
 
